Uncompressed PCM WAV files whose format chunk uses the extensible form are rejected as if they were not PCM. Some audio tools write this form, especially for 24-bit or multichannel sound. Such files should be read like plain PCM ones, while extensible files holding other encodings stay refused.

The format branch reads the chunk into `fmt` and returns nothing unless the first 16-bit field equals 1. That is right for plain PCM, but the extensible form puts 0xFFFE in that field and names the real encoding in a 16-byte sub-format identifier at byte 24. An extensible file with ordinary PCM samples is therefore turned away, although the header promises a result for a readable, uncompressed PCM file. The null audio device takes clip lengths from `ReadWavInfo`, so it gets no length for such a clip.

Simply letting 0xFFFE through would be wrong, because the same tag can also carry float or compressed data. I compare the whole sub-format identifier with the PCM one rather than just its first two bytes, since the remaining bytes are what make that leading number a standard format code. A small `IsPcm` helper next to `U16` keeps this decision out of the chunk walk. The channel count, sample rate, block size and bit depth sit at the same offsets in both forms, so the construction of `WavInfo` needs no change.

The identifier ends at byte 40, so an extensible chunk must be at least that long. The existing range of 16 to 64 already admits 40 and fits the buffer, but a shorter chunk tagged 0xFFFE has to be refused instead of compared against the zero-filled rest of `fmt`. The comment about fields ending at byte 16 holds only for plain PCM afterwards, so it needs correcting. The bit depth still comes from byte 14, which in the extensible form is the size of the stored sample; the separate count of valid bits does not affect the length.

Take a 40-byte extensible chunk for stereo, 48000 Hz, 24-bit PCM. Today `U16` gives 65534, which is not 1, so the result is `std::nullopt`; with the change the `WavInfo` is built with 48000, 2 and 24. If the identifier starts with 3, for float, the result is `std::nullopt` both before and after. Tests should pin down both of these, plus a chunk tagged 0xFFFE of only 18 bytes, which must still be refused.

@@ -22,6 +22,18 @@
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The sub-format that marks PCM in an extensible format chunk: the format code 1, then the fixed
+// tail shared by all the standard codes.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Plain PCM has the format tag 1. The extensible form has the tag 0xFFFE and names the real format
+// in the 16 bytes from byte 24 on, so a chunk shorter than 40 bytes cannot hold it.
+bool IsPcm(const unsigned char* fmt, std::uint32_t size) {
+  if (U16(fmt) == 1) return true;
+  return U16(fmt) == 0xFFFE && size >= 40 && std::memcmp(fmt + 24, kPcmSubFormat, 16) == 0;
+}
+
 void Put32(std::ostream& out, std::uint32_t v) {
   const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                               static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
@@ -44,12 +56,12 @@
     if (!in.read(reinterpret_cast<char*>(head), 8)) return std::nullopt;
     const std::uint32_t size = U32(head + 4);
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      // The fields used below end at byte 16, and the buffer holds 64, so a size outside that
-      // range is refused before the read.
+      // The fields every format has end at byte 16, and the buffer holds 64, so a size outside that
+      // range is refused before the read. IsPcm checks the size again for the extensible form.
       if (size < 16 || size > 64) return std::nullopt;
       std::array<unsigned char, 64> fmt{};
       if (!in.read(reinterpret_cast<char*>(fmt.data()), size)) return std::nullopt;
-      if (U16(fmt.data()) != 1) return std::nullopt;  // PCM only
+      if (!IsPcm(fmt.data(), size)) return std::nullopt;
       info = WavInfo{static_cast<int>(U32(fmt.data() + 4)), U16(fmt.data() + 2), U16(fmt.data() + 14), 0};
       blockAlign = U16(fmt.data() + 12);
       // A zero block size is refused here because the data branch divides by it.
